A lomadata input must spell out every command today, even when it only wants the standard set of an IQ4 or a CW3. The device type is guessed from the command names, so an IQ4 polled under custom names does not get the ACK byte.

Add an optional `device_type` setting that takes `iq4` or `cw3`. With no commands listed, it should poll that type's built-in set. With commands listed, it should decide the ACK, and contradictions should be refused: commands named for the other type, or checksum on an IQ4. Configurations without the setting must behave as before.

The input learns what kind of device it talks to only through the names in the `commands` list. `newLomaDataInput` calls `parseCommands`, hands the result to `validateCommandsConfig`, and stores the returned bool in `settings.sendACK`. No field lets the user state the device type directly, although the description tells them that commands are configured per device type and lists the usual commands for each.

This has two consequences. The first is plain inconvenience: when the list is empty, `parseCommands` fails with "commands list is required: specify IQ4 or CW3 commands explicitly". Someone who wants the standard commands has to copy the name, the command string and the response prefix of each one out of the documentation. The program already holds exactly these entries in `DefaultIQ4Commands` and `DefaultCW3Commands`.

The second consequence is less visible. `validateCommandsConfig` returns `has_iq4`, which follows from the names alone. If an IQ4 is polled with a command the user has named freely, the function has nothing to recognise, so the ACK flag probably ends up false even though the command strings are ordinary IQ4 ones. The only remedy today is to use a built-in name, which the user may have good reason not to want.

One optional field, `device_type`, answers both. It takes `iq4` or `cw3`, the short names that commands.h already uses for the two command sets. When it is missing, nothing about the present inference changes. I mark it `Optional()` rather than giving it a default text, because a default would have to be some third value such as "auto", and that would add a word to the vocabulary for no gain.

The field has to be read with some care. `ParsedConfig` can wrap a mapping without any schema check, and the tests build inputs that way, so calling `FieldString` on a missing field would make existing configurations fail. `readDeviceType` therefore asks `Contains` first and returns `DeviceTypeOption::kUnset` when there is no value. Any other text is refused with the value quoted, so `IQ4` in capitals gives `device_type must be iq4 or cw3, got "IQ4"`. I prefer exact spelling here: the message names both accepted values, so the fix is obvious.

The fallback to a built-in list belongs in `parseCommands`, in the branch that refuses an empty list today. That function decides what the command list is, and it already receives the whole configuration. Its signature can stay as it is, which matters because the header declares it. The built-in entries come with their own field details, so returning them directly is enough and no merge is needed. If `device_type` is missing too, the old error is returned with the same text.

I considered combining the built-in list with whatever the user writes, so that a configured entry would extend the standard set. That makes it impossible to poll fewer commands than the standard set, and it raises the question of what happens when names collide. A list that is given simply replaces the built-in one, and the field description says so.

For the ACK, the obvious move would be to pass the device type into `validateCommandsConfig`. That function is also declared in the header, with two parameters, and I want to leave that interface alone. It keeps checking the list by its names, and a separate helper in the unnamed namespace, `checkDeviceType`, takes its answer and the configured type. With `kUnset` it returns the answer unchanged. Otherwise the configured type decides, after two checks.

The first check looks for a command that carries a built-in name of the other device type. With `device_type: iq4` and a command named `machine`, the configuration contradicts itself, and sending an ACK to what looks like a CW3 would be the wrong way to settle it. The input is refused with `command "machine" belongs to CW3 devices, but device_type is iq4`. The reverse case, `general` under `cw3`, is refused in the same way. Custom names belong to neither set and pass.

The second check concerns the checksum. An IQ4 does not support protocol checksums, and `validateCommandsConfig` refuses the combination when it recognises IQ4 names. With custom names it has nothing to recognise, so `checkDeviceType` has to refuse `checksum: true` under `iq4` itself. Its message mentions `device_type`, because in that case the setting, and not a command name, is what makes the device an IQ4. For `cw3` I do not turn the checksum on automatically. The existing default is false, and silently changing what goes over the wire because of another field would be surprising, so the description reminds the reader to set it.

Take a configuration with an address, a device id and no commands. Today it ends with "failed to parse commands: commands list is required: specify IQ4 or CW3 commands explicitly", and adding `device_type: cw3` does not help because the schema refuses a field it does not know. With the new field, the same configuration gets the five CW3 commands, from `machine` to `last_batch`, with `sendACK` false. With `device_type: iq4` it gets `general` and `contaminants`, with `sendACK` true.

Now take a list with a single entry named `metal_stats`, command `10C` and prefix `30C`. Today the name matches no built-in, so `sendACK` is probably false. With `device_type: iq4` the list is kept exactly as written and `sendACK` becomes true. If `checksum: true` is added, the input is refused. Without `device_type`, the same list takes the `kUnset` path and yields whatever the names yield now.

The order of errors deserves attention. `newLomaDataInput` reads `device_type` just before the commands, so a misspelt value is reported by itself and not behind the "failed to parse commands" prefix. A caller that uses `parseCommands` directly still gets the error if the list is empty. The checks on the list run before the check against the device type, so their messages keep precedence. Several comments also have to follow: the file comment, the remark in the schema about the list being required in practice, and the note that the validation result is the ACK choice.

Tests should pin down both built-in lists with their ACK flags, the custom IQ4 name with and without `device_type`, a foreign name under each type, the checksum refusal with a custom name, and an unknown value such as `IQ4`. They should also confirm that an empty list without `device_type` still gives the old message. If any test compares the complete field listing of the schema, it would need checking, since the new field appears just before `commands`.

@@ -1,8 +1,10 @@
 /*
  * Defines the lomadata input's configuration schema, builds an input from a parsed configuration
  * and runs it. newLomaDataInput reads every field, and parseCommands with mergeFieldSpecs builds
- * the command list. validateCommandsConfig then decides whether the device is an IQ4, which sets
- * the ACK flag. After Connect starts the poll task, pollLoop calls doPoll at once and then on each
+ * the command list, or takes the built-in list of the configured device_type when none is given.
+ * validateCommandsConfig then decides from the command names whether the device is an IQ4, and
+ * checkDeviceType lets a configured device_type settle it instead; the answer sets the ACK flag.
+ * After Connect starts the poll task, pollLoop calls doPoll at once and then on each
  * tick; doPoll opens a fresh connection, serialises the PollResult and puts it in the single slot
  * msgCh_. Read and Close coordinate with that task through mu_, changed_, shutdownCh_ and wg_.
  */
@@ -54,6 +56,18 @@
 - IQ4: `10C` (general) and `105` (contaminants).
 - CW3: `Machine?`, `ProductSettings?`, `CurrentStats?`, `PackWeights?` and
   `LastBatch?`.
+
+Set `device_type` to `iq4` or `cw3` to poll the commands above for that device
+without writing them out; `commands` can then be left out. A `commands` list
+that is given replaces the built-in one completely.
+
+When both are given, `device_type` states which device the commands are meant
+for. This matters for commands with names of your own, because an IQ4 expects
+an acknowledgement after each answer and a CW3 does not. Without `device_type`
+the device is recognised by the built-in command names only.
+
+`device_type` does not change `checksum`: set it to true for a CW3 that has
+checksums enabled.
 
 ### Example output
 
@@ -75,13 +89,55 @@
 // was not delivered is never offered again.
 Status ackNothing(const stream::Context&, const Status&) { return Ok(); }
 
+// What the optional device_type field says; kUnset leaves the device type to the command names.
+enum class DeviceTypeOption { kUnset, kIQ4, kCW3 };
+
+// Reads device_type. A missing field is not an error, also in a configuration that was never
+// held against the schema.
+Result<DeviceTypeOption> readDeviceType(const stream::ParsedConfig& config) {
+  if (!config.Contains("device_type")) return DeviceTypeOption::kUnset;
+  Result<std::string> text = config.FieldString("device_type");
+  if (!text) return Fail(Wrap("failed to get device_type", text.error()));
+  if (*text == "iq4") return DeviceTypeOption::kIQ4;
+  if (*text == "cw3") return DeviceTypeOption::kCW3;
+  return Fail("device_type must be iq4 or cw3, got " + linetally::QuoteText(*text));
+}
+
+// Settles whether the device is an IQ4. `names_iq4` is the answer of validateCommandsConfig, which
+// stands when device_type is unset. Otherwise device_type decides, and a command that carries a
+// built-in name of the other device type is refused, as is a checksum for an IQ4.
+Result<bool> checkDeviceType(DeviceTypeOption type, const std::vector<CommandConfig>& commands,
+                             bool checksum, bool names_iq4) {
+  if (type == DeviceTypeOption::kUnset) return names_iq4;
+  const bool iq4 = type == DeviceTypeOption::kIQ4;
+
+  std::set<std::string> foreign_names;
+  for (const CommandConfig& cmd : iq4 ? DefaultCW3Commands() : DefaultIQ4Commands()) {
+    foreign_names.insert(cmd.Name);
+  }
+  for (const CommandConfig& cmd : commands) {
+    if (foreign_names.count(cmd.Name) == 0) continue;
+    return Fail("command " + linetally::QuoteText(cmd.Name) + " belongs to " +
+                (iq4 ? "CW3" : "IQ4") + " devices, but device_type is " + (iq4 ? "iq4" : "cw3"));
+  }
+  // validateCommandsConfig sees an IQ4 only by its built-in names, so a list of custom names
+  // reaches this point with the checksum still on.
+  if (iq4 && checksum) {
+    return Fail(
+        "checksum must not be enabled when device_type is iq4: IQ4 devices do not support "
+        "protocol checksums");
+  }
+  return iq4;
+}
+
 }  // namespace
 
 stream::ConfigSpec LomaDataInputSpec() {
   using stream::ConfigField;
   stream::ConfigSpec spec;
-  // commands defaults to an empty list, so the schema accepts a missing key, and parseCommands
-  // then refuses the empty list, which makes the list required in practice.
+  // commands defaults to an empty list, so the schema accepts a missing key. parseCommands then
+  // takes the built-in list of device_type, or refuses the empty list when device_type is missing
+  // too, which makes one of the two required in practice.
   spec.Stable()
       .Summary("Polls LOMA devices via LomaData TCP protocol.")
       .Description(kDescription)
@@ -105,9 +161,16 @@
                                "devices. Set to false only if checksums have been disabled at "
                                "the CW3 operator screen. IQ4 devices do not use checksums.")
                  .DefaultBool(false))
+      .Field(ConfigField::String("device_type",
+                                 "Device type: iq4 or cw3. Polls the built-in commands of that "
+                                 "type when commands is left out, and decides whether answers are "
+                                 "acknowledged. Without it the type is recognised by the built-in "
+                                 "command names.")
+                 .Optional())
       .Field(ConfigField::ObjectList(
                  "commands",
-                 "List of commands to poll. Required. Specify device-specific commands (IQ4 or "
+                 "List of commands to poll. Required unless device_type is set; replaces the "
+                 "built-in commands of device_type. Specify device-specific commands (IQ4 or "
                  "CW3).",
                  {
                      ConfigField::String("name",
@@ -141,6 +204,18 @@
   Result<std::vector<stream::ParsedConfig>> objects = config.FieldObjectList("commands");
   if (!objects) return Fail(Wrap("failed to read commands field", objects.error()));
   if (objects->empty()) {
+    // Without a list, device_type picks a built-in one. Its entries already carry their field
+    // details, so they are returned without a merge.
+    Result<DeviceTypeOption> device_type = readDeviceType(config);
+    if (!device_type) return Fail(device_type.error());
+    switch (*device_type) {
+      case DeviceTypeOption::kIQ4:
+        return DefaultIQ4Commands();
+      case DeviceTypeOption::kCW3:
+        return DefaultCW3Commands();
+      case DeviceTypeOption::kUnset:
+        break;
+    }
     return Fail("commands list is required: specify IQ4 or CW3 commands explicitly");
   }
   std::vector<CommandConfig> commands;
@@ -216,7 +291,8 @@
         "checksum must not be enabled for IQ4 devices: IQ4 devices do not support protocol "
         "checksums. Remove 'checksum: true' from the device configuration");
   }
-  // The result doubles as the ACK choice; newLomaDataInput stores it in sendACK.
+  // The result doubles as the ACK choice, unless a configured device_type settles it in
+  // checkDeviceType. A list of custom names alone gives false here.
   return has_iq4;
 }
 
@@ -261,11 +337,19 @@
   if (!checksum) return Fail(Wrap("failed to get checksum", checksum.error()));
   settings.checksum = *checksum;
 
+  // Read before the commands, so that a wrong value is reported as a fault of device_type and not
+  // as one of the command list.
+  Result<DeviceTypeOption> device_type = readDeviceType(config);
+  if (!device_type) return Fail(device_type.error());
+
   Result<std::vector<CommandConfig>> commands = parseCommands(config);
   if (!commands) return Fail(Wrap("failed to parse commands", commands.error()));
 
   // Validation needs the checksum flag, which is why checksum is read before the commands.
-  Result<bool> is_iq4 = validateCommandsConfig(*commands, settings.checksum);
+  Result<bool> names_iq4 = validateCommandsConfig(*commands, settings.checksum);
+  if (!names_iq4) return Fail(names_iq4.error());
+  Result<bool> is_iq4 =
+      checkDeviceType(*device_type, *commands, settings.checksum, *names_iq4);
   if (!is_iq4) return Fail(is_iq4.error());
   settings.commands = std::move(*commands);
   settings.sendACK = *is_iq4;
